Several skin drawing tests probe only isolated pixels, so a skin that paints an area of the wrong size or position, or sometimes paints nothing, can still pass. The background test with an offset target, for example, looks only at two pixels that must stay white.

For the PNG sub-image, plain stretch and centred clamp cases, the ring at 360 and 0 degrees, the bar, and that background case, the tests should establish the full painted extent. Centred clamp and the capped bar also need a target away from the origin. A failure should say which pixel is wrong.

The drawing tests compare individual pixels with an expected colour. That says which source part reached a pixel, but little about how far the painted area extends. Most of these cases have comments that state an extent, such as x 26-29 for the blue cap, or pixels 4 and 5 for the centred dot. The checks beneath them confirm only a sample of it.

The clearest gap is the background case drawn with 5, 5, 10, 10. Its comment says that the target covers pixels 5-9, yet both checks expect white, at (4, 4) and (10, 10). The surface starts white, so a background skin that paints nothing at all satisfies them. The test guards against painting too much but not against painting too little.

The bar has a milder form of the same weakness. With state 1 the present lines read x = 0, 15 and 29 in the first row. Suppose the right cap were a single column wide, at x = 29, with the green middle running up to x = 28. Those three reads would still give red, green and blue. The fixed size of 4 is what the test is about, and nothing there measures it.

I want the checks to speak in areas, because that is how the comments already describe the result. A small function that walks a rectangle and compares each pixel with one colour is enough for this. The images are made of solid colours, so the painted results split naturally into rectangles of one colour, and I need no image comparison or stored reference picture.

The alternative is to add more single-pixel probes, for instance all four corners of each area plus the pixels just outside. That multiplies the lines and still leaves the interior and the far side unchecked. It also makes the reader rebuild the rectangle from scattered coordinates, whereas four edges in one call can be compared directly with the comment.

AreaIs takes its rectangle as edges, with right and bottom excluded. CBkSkinBase::Draw also documents its four integers as edges, so the same numbers can go to both. For the background, {5, 5, 10, 10} is both the target and the area expected to be blue. A position with a width and height would bring back the very confusion that the background comment warns about.

The function returns a gtest AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report only that the condition is false, and finding the bad pixel would take a debugger. The result carries the coordinates, the colour found and the colour wanted, printed as the plain integers that a COLORREF holds. The state loop can still append c.state to the message, as it does now.

The second question is whether the rest of the surface stayed untouched, so I add WhiteAround. It splits the outside of an area into four strips, above, below, left and right, and runs AreaIs with kWhite on each. Surface has no public accessor for its width and height, so the caller passes the size. That repeats two numbers from the constructor a few lines up, which is a smaller cost than touching the shared fixture for this.

For the background case, take a skin that paints nothing. Under the present lines (4, 4) and (10, 10) are both white and the test passes. Under the new lines AreaIs stops at (5, 5), where it finds 16777215, the value of white, instead of 16711680, the value of kBlue. For the narrow bar cap described earlier, the blue area starts at x = 26, so the check fails at (26, 0) with 65280, which is kGreen.

Some existing probes disappear as separate statements, so I check that none is lost. In the sub-image loop, (0, 0) and (19, 3) lie inside {0, 0, 20, 4}, while (20, 0) and (0, 4) lie in the white surroundings. The same holds for the stretched quarters, the centred dot, the ring at 360 and at 0, the bar and the background. Each old pixel keeps its old expected colour and gains its neighbours.

Two cases deserve a target away from the origin, because at 0, 0 a right edge and a width are the same number. The centred dot in 4, 6, 14, 16 should land at 4 + (10 - 2) / 2 = 8 across and 6 + 4 = 10 down, so it covers {8, 10, 10, 12}. The bar in 5, 2, 25, 6 should have red up to x = 8, green from 9 to 20 and blue from 21 to 24. Code that took 25 for a width would fail there.

I keep the area checks to places where the result follows from what the tests already establish. The plain stretch reads exact red at (19, 19) and exact green at (20, 19), so there is no blending at the seam and whole quarters can be compared exactly. I leave the ring at 90 degrees alone, because its area is bounded by a sweep, and the pixels along that boundary are less certain than the ones well inside it.

The ring at 360 degrees is checked as four 2 x 2 quarters with white around the 4 x 4 image, which pins both the lack of scaling and the position. At 0 degrees the whole 40 x 40 surface must be white, where one probe at (30, 10) stands today. An open bar, drawn with state 0, must be red for its first 4 columns and green from there to its right end.

The comment at the top of the file says that the tests read single pixels back, which would no longer describe them fully, so it has to mention whole areas too. The cost at run time is negligible, since the largest surface here has 1600 pixels. I expect these checks to hold with the skins as they are, because they spell out extents that the comments and the present probes already imply.

@@ -1,10 +1,10 @@
 /*
  * Builds skins from short XML strings and checks them, mostly by drawing on a white memory surface
- * and reading single pixels back. The fixture caches a few generated images before each test, and
- * the XML names them by file name, so caching has to come first. Skin() passes the text through
- * the tag factory and the skin's own loading. What the state argument of Draw means depends on the
- * skin: flag bits, an image index or an angle. The solid colours of the images tell which source
- * part reached a pixel, and white means nothing was painted there.
+ * and reading pixels back, single ones or whole areas. The fixture caches a few generated images
+ * before each test, and the XML names them by file name, so caching has to come first. Skin()
+ * passes the text through the tag factory and the skin's own loading. What the state argument of
+ * Draw means depends on the skin: flag bits, an image index or an angle. The solid colours of the
+ * images tell which source part reached a pixel, and white means nothing was painted there.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,31 @@
         skin->OnLoaded();
     }
     return skin;
+}
+
+// Whether every pixel of the area has the expected colour. The area is given by its edges, as in
+// Draw, so the right and bottom ones are not part of it. A failure names the first wrong pixel.
+::testing::AssertionResult AreaIs(const Surface& s, const RECT& area, COLORREF expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (s.At(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << s.At(x, y) << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a surface of the given size is still white everywhere outside the area.
+::testing::AssertionResult WhiteAround(const Surface& s, const SIZE& size, const RECT& area) {
+    const RECT sides[] = {{0, 0, size.cx, area.top},
+                          {0, area.bottom, size.cx, size.cy},
+                          {0, area.top, area.left, area.bottom},
+                          {area.right, area.top, size.cx, area.bottom}};
+    for (const RECT& side : sides) {
+        ::testing::AssertionResult white = AreaIs(s, side, kWhite);
+        if (!white)
+            return white;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SkinDraw : public ::testing::Test {
@@ -97,10 +122,8 @@
     for (const Case& c : cases) {
         Surface s(30, 10);
         png->Draw(s.dc(), 0, 0, 30, 10, c.state);
-        EXPECT_EQ(s.At(0, 0), c.expected) << c.state;
-        EXPECT_EQ(s.At(19, 3), c.expected) << c.state;
-        EXPECT_EQ(s.At(20, 0), kWhite) << c.state;
-        EXPECT_EQ(s.At(0, 4), kWhite) << c.state;
+        EXPECT_TRUE(AreaIs(s, {0, 0, 20, 4}, c.expected)) << c.state;
+        EXPECT_TRUE(WhiteAround(s, {30, 10}, {0, 0, 20, 4})) << c.state;
     }
 }
 
@@ -108,9 +131,10 @@
     Surface plain(40, 40);
     // Each source pixel becomes 10 x 10, so the quarters meet between 19 and 20.
     Skin("<png src=\"quad.png\" drawmode=\"stretch\"/>")->Draw(plain.dc(), 0, 0, 40, 40, 0);
-    EXPECT_EQ(plain.At(19, 19), kRed);
-    EXPECT_EQ(plain.At(20, 19), kGreen);
-    EXPECT_EQ(plain.At(39, 39), RGB(0, 0, 0));
+    EXPECT_TRUE(AreaIs(plain, {0, 0, 20, 20}, kRed));
+    EXPECT_TRUE(AreaIs(plain, {20, 0, 40, 20}, kGreen));
+    EXPECT_TRUE(AreaIs(plain, {0, 20, 20, 40}, kBlue));
+    EXPECT_TRUE(AreaIs(plain, {20, 20, 40, 40}, RGB(0, 0, 0)));
 
     Surface nine(40, 40);
     Skin("<png src=\"quad.png\" drawmode=\"stretch\" fixed_size=\"1\"/>")->Draw(nine.dc(), 0, 0, 40, 40, 0);
@@ -123,8 +147,15 @@
     // Without alignment attributes clamp centres the image: (10 - 2) / 2 = 4, so it covers pixels
     // 4 and 5 on both axes.
     Skin("<png src=\"dot.png\" drawmode=\"clamp\"/>")->Draw(center.dc(), 0, 0, 10, 10, 0);
-    EXPECT_EQ(center.At(4, 4), kBlue);
-    EXPECT_EQ(center.At(3, 3), kWhite);
+    EXPECT_TRUE(AreaIs(center, {4, 4, 6, 6}, kBlue));
+    EXPECT_TRUE(WhiteAround(center, {10, 10}, {4, 4, 6, 6}));
+
+    Surface moved(20, 20);
+    // A target of the same size away from the origin takes the image with it: 4 + 4 = 8 across and
+    // 6 + 4 = 10 down.
+    Skin("<png src=\"dot.png\" drawmode=\"clamp\"/>")->Draw(moved.dc(), 4, 6, 14, 16, 0);
+    EXPECT_TRUE(AreaIs(moved, {8, 10, 10, 12}, kBlue));
+    EXPECT_TRUE(WhiteAround(moved, {20, 20}, {8, 10, 10, 12}));
 }
 
 TEST_F(SkinDraw, ImageListAndButtonSlots) {
@@ -164,12 +195,15 @@
     EXPECT_EQ(quarter.At(30, 30), kWhite);
     Surface whole(40, 40);
     ring->Draw(whole.dc(), 0, 0, 40, 40, 360);
-    EXPECT_EQ(whole.At(0, 0), kRed);
-    EXPECT_EQ(whole.At(3, 3), RGB(0, 0, 0));
-    EXPECT_EQ(whole.At(5, 5), kWhite);  // at its own size
+    // At its own size each quarter is 2 x 2.
+    EXPECT_TRUE(AreaIs(whole, {0, 0, 2, 2}, kRed));
+    EXPECT_TRUE(AreaIs(whole, {2, 0, 4, 2}, kGreen));
+    EXPECT_TRUE(AreaIs(whole, {0, 2, 2, 4}, kBlue));
+    EXPECT_TRUE(AreaIs(whole, {2, 2, 4, 4}, RGB(0, 0, 0)));
+    EXPECT_TRUE(WhiteAround(whole, {40, 40}, {0, 0, 4, 4}));
     Surface none(40, 40);
     ring->Draw(none.dc(), 0, 0, 40, 40, 0);
-    EXPECT_EQ(none.At(30, 10), kWhite);
+    EXPECT_TRUE(AreaIs(none, {0, 0, 40, 40}, kWhite));
 }
 
 // The fixed size of 4 makes the first and last 4 image columns the caps. State 1 draws both, so
@@ -179,16 +213,24 @@
     auto bar = Skin("<progress src=\"bands.png\" fixed_size=\"4\"/>");
     Surface capped(30, 4);
     bar->Draw(capped.dc(), 0, 0, 30, 4, 1);
-    EXPECT_EQ(capped.At(0, 0), kRed);
-    EXPECT_EQ(capped.At(15, 0), kGreen);
-    EXPECT_EQ(capped.At(29, 0), kBlue);
+    EXPECT_TRUE(AreaIs(capped, {0, 0, 4, 4}, kRed));
+    EXPECT_TRUE(AreaIs(capped, {4, 0, 26, 4}, kGreen));
+    EXPECT_TRUE(AreaIs(capped, {26, 0, 30, 4}, kBlue));
     Surface open(30, 4);
     bar->Draw(open.dc(), 0, 0, 30, 4, 0);
-    EXPECT_EQ(open.At(29, 0), kGreen);
+    EXPECT_TRUE(AreaIs(open, {0, 0, 4, 4}, kRed));
+    EXPECT_TRUE(AreaIs(open, {4, 0, 30, 4}, kGreen));
     Surface tiny(30, 4);
     bar->Draw(tiny.dc(), 0, 0, 3, 4, 1);
-    EXPECT_EQ(tiny.At(2, 0), kRed);
-    EXPECT_EQ(tiny.At(3, 0), kWhite);
+    EXPECT_TRUE(AreaIs(tiny, {0, 0, 3, 4}, kRed));
+    EXPECT_TRUE(WhiteAround(tiny, {30, 4}, {0, 0, 3, 4}));
+    // Away from the origin the caps sit at the edges of the target, not of the surface.
+    Surface moved(30, 8);
+    bar->Draw(moved.dc(), 5, 2, 25, 6, 1);
+    EXPECT_TRUE(AreaIs(moved, {5, 2, 9, 6}, kRed));
+    EXPECT_TRUE(AreaIs(moved, {9, 2, 21, 6}, kGreen));
+    EXPECT_TRUE(AreaIs(moved, {21, 2, 25, 6}, kBlue));
+    EXPECT_TRUE(WhiteAround(moved, {30, 8}, {5, 2, 25, 6}));
 }
 
 // Check is tested before disable, and disable before push-down: check with disable gives the push
@@ -232,8 +274,8 @@
     // painted area: 5 to 10 covers pixels 5-9. Taken as a width and height they would reach pixel
     // 14 and colour (10, 10).
     Skin("<background src_c=\"dot.png\"/>")->Draw(clipped.dc(), 5, 5, 10, 10, 0);
-    EXPECT_EQ(clipped.At(4, 4), kWhite);
-    EXPECT_EQ(clipped.At(10, 10), kWhite);
+    EXPECT_TRUE(AreaIs(clipped, {5, 5, 10, 10}, kBlue));
+    EXPECT_TRUE(WhiteAround(clipped, {20, 20}, {5, 5, 10, 10}));
 }
 
 TEST_F(SkinDraw, TileAndBorderSkins) {
